When a main window test fails partway, the damage spreads beyond that test. If the window does not start, or the file check never ends, the test still carries on, possibly with a null frame. If the busy-task test is left early, its worker can write to variables that are gone. An exception during start-up leaves system.reg in the prefix, or stderr redirected. If stderr cannot be captured at all, nobody is told. Each of these failures should end its own test, clean up behind it and be reported, so that later results can be trusted.

The common thread is what happens on the way out of a test that has already gone wrong. While everything passes, the present code is fine. The trouble starts when a helper fails, when a check stops a body early, or when something throws, because cleanup and control flow both assume the straight path to the end of the body.

The most basic case is start(). It calls startApplication and then does ASSERT_TRUE(frame). A fatal gtest assertion expands to a return from the function that contains it, so inside a helper it ends only the helper. The caller goes on to its next statement, and in these tests that is often something like frame->isCommandEnabled(id). With a null frame that dereference probably takes down the whole executable, so one failed start can cost the results of every test that would run after it in the same process.

waitForFileCheck has the same shape. Its ASSERT_TRUE wraps a pumpUntil of 10000 milliseconds, and when that time runs out the test body continues as though the check had ended. The follow-up checks then look at message boxes or the title too early and add misleading failures. The condition also calls frame->isCheckingFiles() without asking whether the window still exists, so a window that disappears during the wait means a null dereference on the next evaluation.

One remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after each one. That touches every test that starts a window, and the next test someone writes can forget it. Throwing std::runtime_error from the helper is simpler: the exception leaves the body at the call, and by default gtest catches it, reports its text as a failure and still runs TearDown. The price is that the failure no longer carries the file and line of the assertion, so each message has to say plainly what went wrong.

Take a start where startApplication returns null. At present ASSERT_TRUE(frame) records a failure, start() returns, and the body uses a null frame. With the throw, the body ends at the start({project}) call with "the main window did not start". For the wait, a check still pending after 10000 milliseconds gives "the file check did not end", and a vanished window gives "the window went during the file check". The condition becomes !frame || !frame->isCheckingFiles(), so the wait also stops at once when the window is gone.

Once helpers throw, cleanup written as a plain statement after them is no longer safe, and it was never safe against an exception from startApplication itself. The registry test shows this: it writes system.reg under WINEPREFIX, calls start({project}) and then removes the file. If start() throws, the removal is skipped, and a later test using the same prefix finds an application path registered there. Any test that expects that command to be disabled would then fail for a reason that has nothing to do with it.

I want a small scope guard for this, AtScopeEnd, which runs a std::function in its destructor. In the registry test the guard sits in an inner block with the write and the start, so the file still goes away before the expectations on rpgxpPath and the command, as it does now. A destructor must not let an exception out, so the removal uses the std::error_code overload of fs::remove. An EXPECT_FALSE on that error keeps a failed removal visible, where today the throwing overload would report it.

The busy-task test has a lifetime problem that needs no exception at all. Its worker loops until abort is set and then writes sawAbort, and the completion callback writes finished; both are captured by reference. If a fatal check fails while the task runs, the body returns and those locals are destroyed, yet the worker is still looping. The fixture's TearDown probably aborts a busy task, which I still have to check, but it runs after the body's locals are gone, so both writes would land in dead stack memory.

Moving the two flags into a shared_ptr would cure the dangling writes, but the task would still outlive the test's other locals. A guard declared right after the task starts is destroyed before everything declared earlier, so the abort happens while those objects are alive. TaskRunner::abort() waits for the worker and returns only once the completion callback has run, which is exactly the guarantee needed. On the normal path the task has already been aborted, so isBusy() is false and the guard does nothing.

stderrOf is the third place where cleanup depends on reaching the end. It points descriptor 2 at a temporary file, calls run() and restores the descriptor afterwards. If run() throws, the restore never happens: stderr keeps going to a file whose TempDir is being deleted, and the saved descriptor leaks. With start() throwing inside that callback this becomes more likely, so the restore has to move into a guard. An inner block makes it fire before the file is read back, and since TempDir is declared outside that block, the folder outlives the redirection.

The same function also ignores failures of dup and open. Suppose open returns -1: dup2(-1, 2) fails too, descriptor 2 stays where it was, and run() writes its warnings to the real stderr. The file does not exist, so ztest::readFile probably returns an empty string, and a search for a GTK warning in it finds nothing. The caller would then pass without having looked at any output. With the results checked, the same input throws "stderr cannot be redirected to" followed by the path, and a failing dup is reported before anything is redirected.

No separate test is needed for the guard, since the existing tests use it on their normal paths. What they should continue to pin down is unchanged: the enabled command after the registry entry, sawAbort and finished after the explicit abort, and no size warnings in the captured text. The error paths can be checked by hand by making startApplication return null for one run. The new code needs stdexcept for the exceptions and utility for std::move, so both headers are included directly.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/gui_test_support.h"
@@ -44,6 +46,18 @@
     "現在読み込んでいるプロジェクトが外部アプリケーションで\n"
     "変更されたようですがZorvaneでも再読み込みしますか？";
 
+// Runs `action` when its scope ends, also when a failed check or an exception ends it.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
 class MainFrameTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,9 +74,11 @@
 
     void writeSettings(const std::string& text) { ztest::writeFile(settingsFilePath(), text); }
 
+    // A failure throws: a fatal check would end only this function, and the test would go
+    // on without its window.
     void start(const std::vector<std::string>& args) {
         frame = startApplication(context, args);
-        ASSERT_TRUE(frame);
+        if (!frame) throw std::runtime_error("the main window did not start");
     }
 
     // The game's title as the iconv tool reads Game.ini.
@@ -97,9 +113,12 @@
     std::string windowTitle() const { return fromWx(frame->GetTitle()); }
 
     // Damaged files are looked for once the window is up: until that check has ended, no
-    // box is missing yet.
+    // box is missing yet. Throws, as start() does, when the wait fails.
     void waitForFileCheck() {
-        ASSERT_TRUE(ztest::pumpUntil([this] { return !frame->isCheckingFiles(); }, 10000));
+        const bool ended =
+            ztest::pumpUntil([this] { return !frame || !frame->isCheckingFiles(); }, 10000);
+        if (!frame) throw std::runtime_error("the window went during the file check");
+        if (!ended) throw std::runtime_error("the file check did not end");
     }
 
     ztest::TempDir dir;
@@ -295,12 +314,20 @@
 TEST_F(MainFrameTest, RpgxpCommandFollowsTheRegistry) {
     const char* prefix = std::getenv("WINEPREFIX");
     ASSERT_TRUE(prefix);
-    ztest::writeFile(std::string(prefix) + "/system.reg",
-                     "WINE REGISTRY Version 2\n\n"
-                     "[Software\\\\Enterbrain\\\\RPGXP] 1700000000\n"
-                     "\"ApplicationPath\"=\"C:\\\\Program Files\\\\RPGXP\\\\\"\n");
-    start({project});
-    fs::remove(std::string(prefix) + "/system.reg");
+    const std::string registryFile = std::string(prefix) + "/system.reg";
+    {
+        // The other tests share the prefix: the file goes even when the start throws.
+        AtScopeEnd removeRegistry([&] {
+            std::error_code error;
+            fs::remove(registryFile, error);
+            EXPECT_FALSE(error) << error.message();
+        });
+        ztest::writeFile(registryFile,
+                         "WINE REGISTRY Version 2\n\n"
+                         "[Software\\\\Enterbrain\\\\RPGXP] 1700000000\n"
+                         "\"ApplicationPath\"=\"C:\\\\Program Files\\\\RPGXP\\\\\"\n");
+        start({project});
+    }
     EXPECT_FALSE(context.rpgxpPath.empty());
     EXPECT_TRUE(frame->isCommandEnabled(kCmdOpenRpgxp));
 }
@@ -395,6 +422,10 @@
             sawAbort = true;
         },
         [&](const TaskEnd&) { finished = true; }));
+    // A check that fails below leaves this body while the task still refers to its locals.
+    AtScopeEnd stopTask([this] {
+        if (context.tasks.isBusy()) context.tasks.abort();
+    });
 
     for (int id : {kCmdOpen, kCmdReload, kCmdSettings, kCmdEventViewer, kCmdMapViewer})
         EXPECT_FALSE(frame->isCommandEnabled(id)) << id;
@@ -463,19 +494,26 @@
     }
 }
 
-// What is written to stderr (where GTK's warnings go) while `run` runs.
+// What is written to stderr (where GTK's warnings go) while `run` runs. Throws when stderr
+// cannot be captured; it is put back even when `run` throws.
 std::string stderrOf(const std::function<void()>& run) {
     ztest::TempDir dir;
     const std::string path = dir.file("stderr");
     std::fflush(stderr);
-    int saved = dup(2);
-    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, 2);
-    close(file);
-    run();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    {
+        const int saved = dup(2);
+        if (saved < 0) throw std::runtime_error("stderr cannot be saved");
+        AtScopeEnd restore([saved] {
+            std::fflush(stderr);
+            dup2(saved, 2);
+            close(saved);
+        });
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool redirected = file >= 0 && dup2(file, 2) == 2;
+        if (file >= 0) close(file);
+        if (!redirected) throw std::runtime_error("stderr cannot be redirected to " + path);
+        run();
+    }
     return ztest::readFile(path);
 }
 
